The objective banner treats its two texts differently. The objective's name is wrapped so that it starts on the first line and does not spill over two lines without need, but the caption is always wrapped at 24 bytes. A long translated caption without spaces therefore begins below an empty line, and a wordy one can outgrow the pill. Also, when the model has no name for the completed objective, the caption still fades out and leaves a blank pill on screen. Please lay the caption out by the name's rules, and keep it visible when no name follows.

The banner shows two texts in one place: first the caption, then the objective's name. Each text is made of two paragraphs, a black shadow and a white face. At present showFirst builds these four paragraphs by hand, and the two texts do not get the same care. The differences between the two stretches of code are where the wrapping problems come from.

The name has its wrap worked out before it is built. The code asks Display::wrapWidthFor for a width that is at least as long as the first word. It then widens that width in steps of 4 while Display::wrapParagraph gives more than two lines and the wrap is still below the name's length in bytes. The caption gets none of this. It is built through the default argument of paragraph, which is WRAP, so it always breaks at 24 bytes.

That default is harmless for "Objective Complete", which has 18 bytes and fits on one line. However, the caption is set through setTranslatedObjectiveComplete, so it can be in any language the game supports. Take a caption of ten Japanese characters with no space, at three bytes each. It is one word of 30 bytes. The declaration of wrapWidthFor explains that a first word longer than the width starts below an empty line, so at 24 bytes this caption becomes an empty line followed by the text. The paragraph is placed by its vertical centre, so the visible line probably sits too low in the pill.

A caption with spaces can go wrong in the other direction. Suppose it has three Cyrillic words of ten letters, each 20 bytes long, which makes 62 bytes with the spaces. Two of the words need 41 bytes together, so a wrap of 24 puts each word on its own line and the caption takes three lines. The name's code is written to avoid exactly that, because its comment wants the text to keep within the pill's height. With the same rule the wrap goes from 24 up to 44, where two words share the first line and the third takes the second.

The other problem is in the timing. The caption fades out from 1075 to 1400 ms, and the name fades in from 1500 ms. Both happen whatever the name is. The function nameOf returns an empty string when the rank or the target lies outside the model, and its comment says that the banner then shows its caption alone. In practice the caption disappears anyway and an empty paragraph fades in after it.

As an example, take a model with one set and a completion of rank 2. The check rank > model_.size() holds, so the name is empty. Today the pill has no text from 1400 ms on, and it only starts to slide down at 4250 ms. That is 2850 ms of a blank pill at rest. I want the caption to keep its alpha of 1, and its shadow an alpha of 0.6, until the group is removed.

I could patch the caption with a second copy of the wrap loop, but then showFirst would hold the same rules twice, as it already does for the width limit and the shadow offset. The differences arose from that kind of duplication. I prefer to describe a shadowed text once, in the anonymous namespace, and to build both texts through it. A helper wrapFor holds the wrap rule, a small struct ShadowedText holds the shadow and the face, and a function shadowedText wraps, fits and places the pair.

The anonymous namespace also suits the limits of the job. The class declaration needs no new member, so code that uses ObjectivesBanner is untouched. The default argument of paragraph goes away, because both calls now come from shadowedText with an explicit wrap. That also makes it impossible to build the shadow and the face with different wraps by leaving an argument out.

The width limit keeps its value. It is 0.7 * GLASS_WIDTH, so 126, and it becomes the constant TEXT_MAX_WIDTH. The face still decides for both copies, so the shadow shrinks exactly when the face does. This step matters more for the caption than before: a caption whose wrap was widened has longer lines, and if those exceed the limit, picture::fitWidth brings them back. The shadow still lies one point right of the face and one point below it.

For the missing name I considered leaving the name's paragraphs out of the group altogether. That would change the number of children in the group for one special case, and it would need an optional pair in showFirst. The empty pair starts with alpha 0, so it does no harm where it is. I therefore still build it and only skip the fades. A single condition on name.empty() then covers both the caption's fade out and the name's fade in, which belong together as one exchange.

The fades themselves keep their times. I give 1075, 1500 and 325 names, because the comment above them relies on the caption being gone before the name appears. With named constants a static_assert can state that 1075 + 325 does not exceed 1500. There is one difference between the texts that I keep on purpose: the caption's shadow rests at 0.6, while the name's shadow fades in to 1. It is part of how the banner looks today, and nothing in this task calls for another look.

Skipping the fades does not affect the end of the banner. The slide down that calls finish is a separate tween on the group, and it starts in any case. The caption is a child of the group, so it moves down with the pill and goes when the group is removed. The group is still measured after all the texts are inserted, so a caption that now takes fewer lines is measured in its new shape. For the default caption the wrap stays 24, so its layout is the same as before.

The widening loop has to end for the caption just as it does for the name. It stops as soon as the wrap reaches the text's length in bytes, and each round adds 4, so the number of rounds is bounded by the text. An empty text never enters the loop's body, because a wrap of at least 24 is not below a length of 0. The loop calls wrapParagraph once per round, which is cheap for texts this short and happens for two texts per banner.

A test should pin down three things. With a caption of 30 bytes without spaces, the caption paragraph should have a single line and no empty one before it. With the caption of three 20-byte words, it should have two lines. With a completion outside the model, the caption's face should still have alpha 1 at 2000 ms, and the banner should still be gone after SHOW_MS. A completion with a known name should serve as the control: at 2000 ms its caption has alpha 0 and its name has alpha 1.

@@ -4,6 +4,9 @@
  * showFirst builds the group and starts its tweens together, staggered by their delays. The last
  * of them calls finish, which removes the group, drops the front entry and shows the next. The
  * front entry thus stays queued while it is on screen, which keeps two banners from overlapping.
+ *
+ * A banner has two texts in one place, first the caption and then the objective's name. Both are
+ * laid out by the same rules, and the caption stays to the end when there is no name to follow it.
  */
 #include "plugin/Objectives/ObjectivesBanner.hpp"
 
@@ -35,16 +38,30 @@
 // The check mark swells to 1.3 times its resting scale before it settles.
 constexpr double CHECK_GROW = 1.3;
 constexpr double TEXT_X = -55;
+// A text is wrapped at WRAP bytes, and wider in steps while it takes more than MAX_LINES lines.
 constexpr std::size_t WRAP = 24;
+constexpr std::size_t WRAP_STEP = 4;
+constexpr std::size_t MAX_LINES = 2;
 constexpr double TEXT_SIZE = 13;
+// 0.7 * 180 = 126 points; a wider text is shrunk to this.
+constexpr double TEXT_MAX_WIDTH = 0.7 * GLASS_WIDTH;
+// How far the shadow lies to the right of the face and below it.
+constexpr double SHADOW_OFFSET = 1;
+constexpr double CAPTION_SHADOW_ALPHA = 0.6;
+// When the caption begins to fade out and the name to fade in, counted from the banner's start.
+constexpr double CAPTION_OUT_AT_MS = 1075;
+constexpr double NAME_IN_AT_MS = 1500;
+constexpr double FADE_MS = 325;
+static_assert(CAPTION_OUT_AT_MS + FADE_MS <= NAME_IN_AT_MS,
+              "the caption must be gone before the name appears in its place");
 constexpr double BOTTOM_GAP = 15;
 constexpr const char* SOUND = "sfx/achievement.mp3";
 
 // Builds one copy of a text, black for the shadow or white for the face. Both copies of a text
 // need the same wrap, or their lines would break at different places and the shadow would not
-// match.
+// match; shadowedText below sees to that.
 std::shared_ptr<ParagraphGroup> paragraph(App& app, const std::string& text, bool shadow,
-                                          std::size_t wrap = WRAP) {
+                                          std::size_t wrap) {
     ParagraphOptions o;
     o.size = TEXT_SIZE;
     o.font = storeFont(app, "medFont");
@@ -56,6 +73,54 @@
     return p;
 }
 
+// The wrap, in bytes, for a text of the pill. The text starts on the first line even with no
+// spaces (Japanese, Chinese) and takes two lines at most, longer ones where its letters take
+// more bytes (Cyrillic), so that it keeps within the pill's height.
+std::size_t wrapFor(const std::string& text) {
+    std::size_t wrap = Display::wrapWidthFor(text, WRAP);
+    // The widening goes in steps, such as 24, 28, 32, and stops once the wrap reaches the text's
+    // length in bytes, so it ends whatever the text.
+    while (Display::wrapParagraph(text, wrap).size() > MAX_LINES && wrap < text.size())
+        wrap += WRAP_STEP;
+    return wrap;
+}
+
+// One text of the pill: its white face and the black shadow behind it.
+struct ShadowedText {
+    std::shared_ptr<ParagraphGroup> shadow;
+    std::shared_ptr<ParagraphGroup> face;
+
+    void setAlpha(double shadowAlpha, double faceAlpha) const {
+        shadow->alpha = shadowAlpha;
+        face->alpha = faceAlpha;
+    }
+
+    // The shadow goes in first, so that the face is drawn over it.
+    void insertInto(const platform::GroupPtr& group) const {
+        group->insert(platform::DisplayPtr(shadow));
+        group->insert(platform::DisplayPtr(face));
+    }
+};
+
+// Builds a text with its shadow, wrapped and shrunk to keep within the pill, and places it beside
+// the check box with the middle of its height at y.
+ShadowedText shadowedText(App& app, const std::string& text, double y) {
+    const std::size_t wrap = wrapFor(text);
+    ShadowedText t;
+    t.shadow = paragraph(app, text, true, wrap);
+    t.face = paragraph(app, text, false, wrap);
+    // The face's width decides for the shadow too, so that both are fitted together.
+    if (picture::contentWidth(*t.face) > TEXT_MAX_WIDTH) {
+        picture::fitWidth(*t.face, TEXT_MAX_WIDTH);
+        picture::fitWidth(*t.shadow, TEXT_MAX_WIDTH);
+    }
+    t.shadow->x = TEXT_X + SHADOW_OFFSET;
+    t.shadow->y = y + SHADOW_OFFSET;
+    t.face->x = TEXT_X;
+    t.face->y = y;
+    return t;
+}
+
 }  // namespace
 
 ObjectivesBanner::ObjectivesBanner(App& app) : app_(app) {
@@ -82,7 +147,7 @@
 }
 
 // Rank and target count from 1, the vectors from 0: rank 2, target 3 reads model_[1][2]. Numbers
-// outside the model give an empty name, and the banner then shows its caption alone.
+// outside the model give an empty name, and the banner then keeps its caption up to the end.
 std::string ObjectivesBanner::nameOf(const Entry& e) const {
     if (e.rank < 1 || e.rank > static_cast<int>(model_.size())) return {};
     const ObjectiveSet& set = model_[static_cast<std::size_t>(e.rank - 1)];
@@ -91,7 +156,7 @@
 }
 
 // Needs a queued entry and no banner on screen, as it reads queue_.front() and overwrites group_.
-// A picture that the sheet does not yield is left out.
+// A picture that the sheet does not yield is left out, and without a name the caption stays up.
 void ObjectivesBanner::showFirst() {
     Display& d = app_.get<Display>();
     const ScreenMetrics& m = d.metrics();
@@ -119,44 +184,15 @@
         group->insert(mark);
     }
     const double textY = app_.platform().record().ios ? 3 : 0;
-    auto captionShadow = paragraph(app_, caption_, true);
-    auto caption = paragraph(app_, caption_, false);
-    const double captionMax = 0.7 * GLASS_WIDTH;
-    // The limit is 0.7 * 180 = 126. The caption's width decides for the shadow too, so that both
-    // are fitted together.
-    if (picture::contentWidth(*caption) > captionMax) {
-        picture::fitWidth(*caption, captionMax);
-        picture::fitWidth(*captionShadow, captionMax);
-    }
-    captionShadow->x = TEXT_X + 1;
-    captionShadow->y = textY + 1;
-    captionShadow->alpha = 0.6;
-    caption->x = TEXT_X;
-    caption->y = textY;
+    const ShadowedText caption = shadowedText(app_, caption_, textY);
+    caption.setAlpha(CAPTION_SHADOW_ALPHA, 1);
     const std::string name = nameOf(queue_.front());
-    // The name starts on the first line even with no spaces (Japanese, Chinese) and takes
-    // two lines at most, longer ones where its letters take more bytes (Cyrillic), so that
-    // it keeps within the pill's height.
-    std::size_t wrap = Display::wrapWidthFor(name, WRAP);
-    while (Display::wrapParagraph(name, wrap).size() > 2 && wrap < name.size()) wrap += 4;
-    // The widening above goes in steps of 4, such as 24, 28, 32, and stops once the wrap reaches
-    // the name's length in bytes, so it ends whatever the text.
-    auto nameShadow = paragraph(app_, name, true, wrap);
-    auto nameText = paragraph(app_, name, false, wrap);
-    // The name keeps to the pill like the caption.
-    if (picture::contentWidth(*nameText) > captionMax) {
-        picture::fitWidth(*nameText, captionMax);
-        picture::fitWidth(*nameShadow, captionMax);
-    }
-    nameShadow->x = TEXT_X + 1;
-    nameShadow->y = textY + 1;
-    nameText->x = TEXT_X;
-    nameText->y = textY;
-    nameShadow->alpha = nameText->alpha = 0;
-    for (const platform::DisplayPtr& part :
-         {platform::DisplayPtr(captionShadow), platform::DisplayPtr(caption),
-          platform::DisplayPtr(nameShadow), platform::DisplayPtr(nameText)})
-        group->insert(part);
+    // Hidden until its turn. An empty name is built as well and just stays hidden, so that the
+    // group always holds the same texts.
+    const ShadowedText nameText = shadowedText(app_, name, textY);
+    nameText.setAlpha(0, 0);
+    caption.insertInto(group);
+    nameText.insertInto(group);
 
     // The group's top edge is its reference: it starts just below the screen and rises
     // until its bottom edge rests above the screen's bottom.
@@ -181,6 +217,11 @@
         p.easing = ease;
         p.onComplete = std::move(done);
         t.to(scope_, obj, std::move(p));
+    };
+    // Takes a text and its shadow to the same alpha together.
+    auto fade = [&](const ShadowedText& text, double alpha, double delay) {
+        tween(text.face, {{Prop::Alpha, alpha}}, FADE_MS, delay);
+        tween(text.shadow, {{Prop::Alpha, alpha}}, FADE_MS, delay);
     };
     // In the same example a height of 40 gives 320 - 40 - 15 + 20 = 285, so the pill rests between
     // 265 and 305.
@@ -212,11 +253,12 @@
               [this](const platform::DisplayPtr&) { app_.get<Audio>().playSFX(SOUND); });
     }
     // Caption and name share one position: the caption is gone at 1075 + 325 = 1400 ms, before the
-    // name begins to appear at 1500 ms.
-    tween(caption, {{Prop::Alpha, 0}}, 325, 1075);
-    tween(captionShadow, {{Prop::Alpha, 0}}, 325, 1075);
-    tween(nameText, {{Prop::Alpha, 1}}, 325, 1500);
-    tween(nameShadow, {{Prop::Alpha, 1}}, 325, 1500);
+    // name begins to appear at 1500 ms. Without a name nothing would take the caption's place and
+    // the pill would be blank, so the caption then stays and slides away with the pill.
+    if (!name.empty()) {
+        fade(caption, 0, CAPTION_OUT_AT_MS);
+        fade(nameText, 1, NAME_IN_AT_MS);
+    }
     // Runs from 750 + 3500 = 4250 ms for 750 ms. It has to end after the other tweens, because
     // finish clears the scope they run in.
     tween(group, {{Prop::Y, down}}, SHOW_MS - SLIDE_MS - HOLD_MS, SLIDE_MS + HOLD_MS,
